In the log queue tests, the texts that the worker threads queue and the texts expected in the result log are spelled out separately, so the two copies can drift apart. The test with several threads also works out each line's thread from one character and keeps a counter per thread. Both tests should state their texts once and compare whole lists, with no check weakened.

In `TwentyQueuedTextsArriveInOrderInOneDrain`, the conditional that yields an empty `QString` for 7 and "line N" for the other numbers stands twice: once in the worker and once in the loop that fills `expected`. `LinesFromSeveralThreadsArriveCompleteAndInEachThreadsOrder` has the same habit, because the "t%1 %2" format is written in the worker and again in the check. Whoever changes one copy has to find the other, and a reader has to compare two expressions to see that the test expects exactly what it queued.

The check in the second test is also harder to follow than what it claims. It reads `line.mid(1, 1)` as a thread number, uses that number to index `next`, and rebuilds the expected text from the counter. For the line "t1 3" this gives `t` as 1 and compares with "t1 3" when `next[1]` is 3. A corrupted line such as "x9 0" gives `t` as 9, although `next` has only 4 elements, so the check itself reads outside the vector just when it ought to report a failure.

I want a small function that makes a list of numbered texts from a prefix and a count, because both tests need just that. The first test builds its twenty texts once, blanks number 7, queues the list and appends the same list to `expected`. Position 7 is still an empty text and position 8 is still "line 8". In the second test a local lambda holds the thread's prefix, so the worker and the check share it. I could move the duplicated conditional into a lambda inside the first test, but that would leave the second test's parsing as it is.

For the second test, filtering the lines by prefix says directly that each thread's lines arrive complete and in order. The prefix ends in a space, so "t1 " selects lines of thread 1 and none of the other threads. The filter alone would overlook a stray line that carries no known prefix, so the size assertion before it has to stay. With 2000 lines in total and four disjoint lists that must each equal 500 expected texts, there is no room for a stray line. "x9 0" in place of "t1 3" now leaves the list for thread 1 one text short, and the comparison fails cleanly. The price is that a failure shows two lists instead of one wrong line, so I add the thread number to the message.

The detail texts keep their own format in the worker, since the test only counts them and there is no second copy to remove. The worker in the first test can take the list by reference, because the test joins it before the list goes out of scope. Each worker in the second test builds its own list, so the threads share nothing except the queues under test. The assertions on pending texts, on the second pass of messages and on the line count should hold as they do now, and no new case is needed.

@@ -58,11 +58,20 @@
                                         "    StreamFrame read 512 from REFERENCE board", "", ""}));
 }
 
+// `count` texts: `prefix` followed by 0, 1, 2 and so on.
+QStringList NumberedTexts(const QString& prefix, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << prefix + QString::number(i);
+  return texts;
+}
+
 TEST_F(LogsTest, TwentyQueuedTextsArriveInOrderInOneDrain) {
   Window();
   LogLine("first");
-  std::thread worker([] {
-    for (int i = 0; i < 20; ++i) QueueLogLine(i == 7 ? QString() : "line " + QString::number(i));
+  QStringList texts = NumberedTexts("line ", 20);
+  texts[7] = QString();  // an empty text is a line too
+  std::thread worker([&texts] {
+    for (const QString& text : texts) QueueLogLine(text);
   });
   worker.join();
   LogLine("written meanwhile");  // a line written while texts wait goes ahead of them
@@ -70,7 +79,7 @@
   WMLogPending();  // the first message drains all twenty
   EXPECT_EQ(PendingLogTexts(), 0);
   QStringList expected{"first", "written meanwhile"};
-  for (int i = 0; i < 20; ++i) expected << (i == 7 ? QString() : "line " + QString::number(i));
+  expected << texts;
   EXPECT_EQ(ResultLines(), expected);
   QCoreApplication::processEvents();  // the other nineteen messages find nothing
   EXPECT_EQ(ResultLines(), expected);
@@ -80,11 +89,13 @@
   Window();
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
+  const auto prefix = [](int t) { return QStringLiteral("t%1 ").arg(t); };
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t] {
+    workers.emplace_back([t, prefix] {
+      const QStringList texts = NumberedTexts(prefix(t), kLines);
       for (int i = 0; i < kLines; ++i) {
-        QueueLogLine(QStringLiteral("t%1 %2").arg(t).arg(i));
+        QueueLogLine(texts[i]);
         QueueDetailLine(QStringLiteral("d%1 %2\r\nsecond").arg(t).arg(i));
       }
     });
@@ -93,11 +104,8 @@
   DrainLogs();
   const QStringList lines = ResultLines();
   ASSERT_EQ(lines.size(), kThreads * kLines);
-  std::vector<int> next(kThreads, 0);
-  for (const QString& line : lines) {
-    const int t = line.mid(1, 1).toInt();
-    EXPECT_EQ(line, QStringLiteral("t%1 %2").arg(t).arg(next[t]));
-    ++next[t];
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(lines.filter(prefix(t)), NumberedTexts(prefix(t), kLines)) << "thread " << t;
   }
   EXPECT_EQ(DetailLines().size(), 1 + 2 * kThreads * kLines);
 }
